The fuzz target for criteria has fallen behind `Rijen`: `begin` now takes the rowid and `eind` takes nothing, so the target cannot build. It also tests each criterion only on fixed rows. The fuzzer controls the criterion text but never the stored values, and those rows miss the plain integers 0 and 1 that a yes/no column normally holds.

Make the target build again, add 0 and 1 to the fixed rows, and let an input optionally carry its own rows after the text, separated by a byte 0xff. Inputs without that byte must keep their meaning.

The first thing to settle is that the target does not fit the class it exercises. It calls `rijen->begin()` without an argument and `rijen->eind(soort + 1)` with one, while `Rijen` declares `begin(std::int64_t rowid)` and a parameterless `eind()`. Both calls are compile errors. The rowid therefore moves to the front: `begin(soort + 1)` gives each row the same number that was meant for it at the end, and `eind()` just closes the row.

The second problem is what the target can reach once it builds. All bytes of an input become the criterion text, and the resulting criterion is tested only on rows built once from constants. The fuzzer can vary the needle freely but never the value it is compared with. Paths that depend on how the two relate, such as a match at the very end of a text or a stored number just beside the one asked for, are reached only when the text happens to fit one of the constants.

The fixed rows also have a gap of their own. Their switch works modulo 12, and none of those twelve kinds is the integer 0 or 1. `Rijen` gives exactly these two integers their own code bytes, without data, and they are the natural contents of a yes/no column. I add both as kinds and raise the row count and the modulus to 14 together. The two numbers have to agree: with 14 rows and a modulus of 14, every column still meets every kind exactly once.

For rows from the input I need a way to tell where the text stops. A zero byte is the obvious separator, but U+0000 is a valid character, so the fuzzer could then no longer put one in a criterion. A newline has the same drawback. The byte 0xff never occurs in valid UTF-8, and `QString::fromUtf8` turns it into the replacement character, which other invalid bytes such as 0xfe also give. Using 0xff as the separator therefore takes no criterion text out of reach.

A length prefix in front of the text would be the other option. It would change the meaning of each plain text input, and handwritten seeds would become awkward. With the separator, an input without 0xff is decoded whole, as today, and is tested on the fixed rows only. An input that does contain 0xff is read differently from now on: the text ends at the first such byte and the remainder describes rows. A saved corpus may hold a few of those, and they remain usable inputs.

The row format should accept any bytes, because a format that rejects input wastes the fuzzer's work. Each cell starts with a byte whose value modulo 4 selects NULL, an integer, a real or a text. An integer takes two bytes, a real takes eight, and a text takes a length byte followed by its bytes. When the input runs out, `Lezer` gives zeros and empty texts, so a row that was begun is completed with NULLs. Each pass of the row loop starts with at least one byte left and consumes it, so the loop always ends without a separate limit on rows.

Take the text `[Titel] like *hond*` followed by the bytes ff 00 03 04 and the four letters of hond. Today all of this is one criterion text, with a replacement character and control characters after the last asterisk. Under the new reading the criterion is only `[Titel] like *hond*`, and there is one extra row: its first cell is NULL, its second is the text hond, and the others are NULL. If `Titel` is the second column, the criterion now meets a value that matches it. By contrast, `[Titel] like *hond*` followed by a lone ff gives the same criterion and no extra rows, because nothing follows the separator.

A few values need care. A length byte of 200 with three bytes left gives a text of three bytes, since `bytes` limits the length to what remains. Lengths run to 255, which passes the 119 bytes that `Rijen` stores with a one-byte code, so the long text encoding is reached too. The texts are not checked for valid UTF-8, because a stored file can hold anything. A NaN is different: SQLite gives NULL back for it, so a NaN in a real column is not a value the program can read from a file. I store NULL in that case, so that the fuzzer does not report something that cannot happen.

I leave blobs out of the rows from the input. The fixed rows already put both a real blob and a lazy one in every column, and the contents of a blob probably matter little to a criterion. Fewer kinds also means that more mutations land on values that are actually compared.

The extra rows are built after the criterion has been read, inside the same `try`. A refused text therefore never pays for building them, and a `Fout` thrown while testing them goes through the same checks on its number as before. The `Rijen` object is local to the call, so no row survives into the next input and a finding can be reproduced from its input alone. Since `Rijen` keeps the blocks of closed sets for the next one, creating a set per input should stay affordable.

I add no expectation about which rows match. Computing that here would mean writing the criteria a second time, and the target's job is to catch crashes, sanitizer findings and refusals outside the promised three. For seeds, it is worth having a plain text, a text with a lone ff, the hond input above, and one whose last text claims more bytes than remain.

@@ -1,13 +1,18 @@
 // libFuzzer target for the criteria of filters and searches: any text, read against a table with a
 // column of every kind, then tested on rows that hold every kind of stored value in every column.
+// An input may go on after a byte 0xff with rows of its own (see leesRijen), on which the criterion
+// is tested too; without that byte the whole input is the criterion.
 // Built by scripts/fuzz-criterium.sh, not by the normal build.
 #include "data/criterium.h"
 #include "data/fout.h"
 #include "data/rijen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +34,10 @@
         auto* rijen = new Rijen(int(kolommen().size()));
         const auto tekst = [&](const char* s) { rijen->tekst(s, std::strlen(s)); };
         const int n = int(kolommen().size());
-        for (int soort = 0; soort < 12; ++soort) {
-            rijen->begin();
+        for (int soort = 0; soort < 14; ++soort) {
+            rijen->begin(soort + 1);
             for (int k = 0; k < n; ++k) {
-                switch ((soort + k) % 12) {
+                switch ((soort + k) % 14) {
                 case 0:
                     rijen->null();
                     break;
@@ -66,28 +71,99 @@
                 case 10:
                     rijen->blob("\xff\x00\xfe", 3);
                     break;
+                case 11:
+                    rijen->geheel(0);
+                    break;
+                case 12:
+                    rijen->geheel(1);
+                    break;
                 default:
                     rijen->luiBlob(100);
                 }
             }
-            rijen->eind(soort + 1);
+            rijen->eind();
         }
         return rijen;
     }();
     return *r;
 }
 
+// Ends the criterion in an input. UTF-8 never holds this byte, so no text is lost to it.
+constexpr std::uint8_t kEindTekst = 0xff;
+
+// Takes values from the input. Past its end it gives zeros and empty texts, so any bytes will do.
+struct Lezer {
+    const std::uint8_t* pen;
+    const std::uint8_t* eind;
+
+    std::string_view bytes(std::size_t n)
+    {
+        n = std::min(n, std::size_t(eind - pen));
+        const std::string_view b(reinterpret_cast<const char*>(pen), n);
+        pen += n;
+        return b;
+    }
+    template <typename T> T waarde()
+    {
+        T v{};
+        const std::string_view b = bytes(sizeof v);
+        std::memcpy(&v, b.data(), b.size());
+        return v;
+    }
+};
+
+// The rows of an input: per cell a byte for its kind, then its value; a text starts with its length.
+// Blobs are left to the fixed rows.
+void leesRijen(Lezer in, Rijen& doel)
+{
+    for (std::int64_t rowid = 1; in.pen != in.eind; ++rowid) {
+        doel.begin(rowid);
+        for (int k = 0; k < doel.kolommen(); ++k) {
+            switch (in.waarde<std::uint8_t>() % 4) {
+            case 0:
+                doel.null();
+                break;
+            case 1:
+                doel.geheel(in.waarde<std::int16_t>());
+                break;
+            case 2: {
+                const double d = in.waarde<double>();
+                if (std::isnan(d))
+                    doel.null(); // as SQLite gives a NaN back
+                else
+                    doel.getal(d);
+                break;
+            }
+            default: {
+                const std::string_view t = in.bytes(in.waarde<std::uint8_t>());
+                doel.tekst(t.data(), t.size());
+            }
+            }
+        }
+        doel.eind();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString tekst = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::uint8_t* eind = data + size;
+    const std::uint8_t* naTekst = std::find(data, eind, kEindTekst);
+    const QString tekst =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(naTekst - data));
     try {
         const Criterium c = Criterium::ontleed(tekst, kolommen());
         if (c.kolom() < 0 || c.kolom() >= int(kolommen().size()))
             __builtin_trap();
         for (std::uint32_t rij = 0; rij < rijen().aantal(); ++rij)
             c.past(rijen(), rij);
+        if (naTekst != eind) {
+            Rijen eigen(int(kolommen().size()));
+            leesRijen({naTekst + 1, eind}, eigen);
+            for (std::uint32_t rij = 0; rij < eigen.aantal(); ++rij)
+                c.past(eigen, rij);
+        }
     } catch (const Fout& f) {
         // Only the three refusals the criteria promise: anything else is a fault of the reader.
         if (f.nummer() != FoutKolomNietGevonden && f.nummer() != FoutTypeConflict &&
